The controller benchmarks measure one load only: 60 controllers with 200 waiting sequences. A single size cannot show which part of the frame cost is fixed and which part grows with the tree or with the number of sequences, so a change that only hurts large scenes goes unnoticed. Run the two plain-loop baselines and the two controller benchmarks at smaller and larger loads too, with the size readable in each new row. The rows without sequences in their measurement should also report controller throughput. The four existing rows must keep their names and their load.

Every benchmark here builds its `Game` without arguments, and the context inside it always creates `TopLevelControllers` parents with `ChildrenEach` children and starts `WaitingSequences` delayed calls. The load is therefore fixed at compile time: 60 controllers and 200 sequences. Whatever the four rows report, they report it for that one point.

One point is enough to spot a regression at that size, but it says nothing about its shape. If `ControllerTicks` is slower than `PlainLoop`, the difference may be the entry through the scene manager's phases, paid once per walk, or it may be a cost paid for each controller. Those two call for different work. The same question exists for `ControllerFrame`, where 200 waiting sequences are mixed in with the ticks.

What I need is the load as a run-time value that reaches `BenchContext`. `AddComponent` forwards its arguments to the component's constructor, so the context can take the load there and keep it until `OnInitialized` builds the tree. The `Game` constructor accepts the same value and hands it on. A small struct, `FrameLoad`, carries both numbers, and its default member values are the existing constants. `FrameLoad{}` therefore means the load used today.

The alternative closest to the present code is to edit the constants and rebuild for each size. That gives correct numbers, but they come from separate binaries and separate runs, which makes comparing them awkward. Google Benchmark already has arguments for this purpose, and they appear in the row name, so one run yields all the sizes side by side.

Putting arguments directly on the four existing registrations would be shorter, but it would rename them: a row with an argument gets a suffix such as `/controllers:60`. Anyone comparing against saved results by name would lose the match. I also cannot let one function serve both kinds of row, because `state.range(0)` is only valid when the row has an argument. So each measured body moves into a function that takes the load. The old name becomes a thin wrapper passing `FrameLoad{}`, and a second wrapper ending in `Scaled` reads the arguments.

The argument for the tree is the total number of controllers rather than the children per parent, because the total is what a reader wants to see in the row. `ScaledTree` converts it with `state.range(0) / TopLevelControllers - 1`. The division is exact only for multiples of `TopLevelControllers`, which is 6, and the comment on the helper says so. The registered sizes 6, 60 and 600 all qualify.

Take the argument 600. The helper computes 600 / 6 - 1 = 99 children for each parent, and the context then creates 6 parents and 6 × 99 = 594 children, which is 600 controllers. `ControllerCount` gives 6 × (1 + 99) = 600 as well, so the row name and the throughput figure agree. Under the present lines no such row exists, and the only tree available has 6 × (1 + 9) = 60 controllers.

The lower end deserves a check too. The argument 6 gives 6 / 6 - 1 = 0 children, so the inner loop over children does not run and the tree is the six parents alone. With 0 sequences, the `while (started < _load.waitingSequences)` condition is false at once and no delayed call is started. The baseline's deadline vector is then empty and its comparison loop does nothing. Neither case needs a special branch.

The baselines have to scale along with the framework rows. A ratio between `ControllerTicks` and `PlainLoop` only means something when both walk trees of the same size, and a larger tree also touches more memory in the plain loop. In `PlainLoopWithTimers` the deadline count has to come from the load as well, otherwise a row labelled with 2000 sequences would still compare 200 deadlines. The count is now a run-time `int`, so I cast it to `std::size_t` explicitly, as the context already does for `ChildAt`.

For the two rows with sequences I vary one number at a time: 6, 60 and 600 controllers with 200 sequences, then 60 controllers with 0 and with 2000 sequences. A full grid would contain nine combinations for each benchmark, and most of them answer no question that the two axes leave open. The two tick-only benchmarks take just the controller count, because the sequences in their `Game` are never resumed inside the measured loop.

Raw times at 6 and 600 controllers are hard to compare by eye, so the tick-only scaled rows also report throughput. I use `SetItemsProcessed` with iterations times controllers, which the library prints as items per second. A custom counter on some rows only would be riskier: as I know the library's CSV reporter, it fixes its counter columns from the first results and rejects a counter that turns up later. Items per second has its own column there. I leave it off the rows with sequences, where dividing by controllers alone would mislead.

Two effects are visible to whoever runs the binary. A full run takes longer, since it now has sixteen more rows. Also, benchmark filters are regular expressions, so a filter of `ControllerFrame` now matches the scaled rows as well; `^ControllerFrame$` selects the original one alone. I accept both, because the original four rows keep their names and are registered first.

The allocation counter still applies to every row, because each measured body keeps its own call to `Report`. The expectation of no allocations in a steady frame should probably hold at the larger sizes too, since the `Game` constructor runs ten frames before anything is measured. I do not state it as a fact for 600 controllers or 2000 sequences. It still has to be checked, and the new rows are a direct way to do that.

There is no assertion to add in a benchmark, but there are things to verify on a first run. The four old names should appear unchanged and without a suffix, and each scaled row should show its arguments by name. The rows at 60 controllers and 200 sequences should land close to their unscaled counterparts, because they build the same `FrameLoad`. A clear gap there would mean the argument conversion is wrong. The comment on `SameObjects` also has to stop promising 60 controllers, as it now returns however many the tree holds.

@@ -7,6 +7,16 @@
 //   PlainLoopWithTimers  the baseline plus 200 deadlines compared against the clock
 //   ControllerTicks      the tree's three walks, reached through the scene manager's phases
 //   ControllerFrame      a whole main-loop frame: the ticks plus the 200 waiting sequences
+//
+// Each of them has a ...Scaled twin that runs the same frame at other loads, to tell the fixed
+// cost of a frame from the cost of each controller and each sequence. The load is in the row's name:
+//
+//   controllers:N        the size of the tree, in all four twins
+//   sequences:N          the waiting sequences (or deadlines), in PlainLoopWithTimersScaled and
+//                        ControllerFrameScaled
+//
+// PlainLoopScaled and ControllerTicksScaled also report items_per_second: controllers that got
+// their three ticks, per second.
 
 #include <benchmark/benchmark.h>
 
@@ -66,31 +76,46 @@
 
 using ControllersBench::Ticking;
 
+/// What a frame has to get through. By default 60 controllers (6 with 9 children each) and
+/// 200 waiting sequences.
+struct FrameLoad {
+    int childrenEach = ChildrenEach;
+    int waitingSequences = WaitingSequences;
+
+    int ControllerCount() const { return TopLevelControllers * (1 + childrenEach); }
+};
+
 class BenchContext : public Tavix::Essence::ContextBase {
+public:
+    explicit BenchContext(const FrameLoad& load) : _load(load) {}
+
 protected:
     void InstallBindings() override { Bind<Ticking>().AsMultiply(); }
     void OnInitialized() override {
         Controller<>& root = *RootController();
         for (int top = 0; top < TopLevelControllers; ++top) {
             Controller<>& parent = root.CreateController<Ticking>();
-            for (int child = 0; child < ChildrenEach; ++child) parent.CreateController<Ticking>();
+            for (int child = 0; child < _load.childrenEach; ++child) parent.CreateController<Ticking>();
         }
         int started = 0;
-        while (started < WaitingSequences)
-            for (int top = 0; top < TopLevelControllers && started < WaitingSequences; ++top, ++started)
+        while (started < _load.waitingSequences)
+            for (int top = 0; top < TopLevelControllers && started < _load.waitingSequences; ++top, ++started)
                 root.ChildAt(static_cast<std::size_t>(top)).DelayedCall(NeverDue, [] {});
     }
+
+private:
+    FrameLoad _load;
 };
 
 /// A main loop driving a scene with one BenchContext, wired as the engine wires its phases.
 struct Game {
-    Game() {
+    explicit Game(const FrameLoad& load) {
         phases.push_back(loop.AddHandler(Platform::FramePhase::Input, [this] { manager.StartPending(); }));
         phases.push_back(loop.AddHandler(Platform::FramePhase::FixedStep, [this] { manager.FixedUpdate(); }));
         phases.push_back(loop.AddHandler(Platform::FramePhase::Update, [this] { manager.Update(); }));
         phases.push_back(loop.AddHandler(Platform::FramePhase::LateUpdate, [this] { manager.LateUpdate(); }));
         phases.push_back(loop.AddHandler(Platform::FramePhase::UI, [this] { manager.EndOfFrame(); }));
-        scene.CreateGameObject("Context").AddComponent<BenchContext>();
+        scene.CreateGameObject("Context").AddComponent<BenchContext>(load);
         for (int frame = 0; frame < 10; ++frame) clock.AdvanceFixedSteps(1);
     }
 
@@ -103,7 +128,7 @@
 
 
 
-/// The 60 controllers of the game's tree, in tick order.
+/// The controllers of the game's tree (without its root), in tick order.
 std::vector<Ticking*> SameObjects(Game& game) {
     std::vector<Ticking*> objects;
     auto* context = game.scene.GetRoot(0).GetComponent<BenchContext>();
@@ -128,8 +153,8 @@
         static_cast<double>(static_cast<long>(BenchSupport::AllocationCount()) - allocationsBefore) / static_cast<double>(state.iterations());
 }
 
-void PlainLoop(benchmark::State& state) {
-    Game game;
+void MeasurePlainLoop(benchmark::State& state, const FrameLoad& load) {
+    Game game(load);
     const std::vector<Ticking*> objects = SameObjects(game);
     const float deltaTime = static_cast<float>(FrameSeconds);
     const long before = static_cast<long>(BenchSupport::AllocationCount());
@@ -140,10 +165,10 @@
     Report(state, before);
 }
 
-void PlainLoopWithTimers(benchmark::State& state) {
-    Game game;
+void MeasurePlainLoopWithTimers(benchmark::State& state, const FrameLoad& load) {
+    Game game(load);
     const std::vector<Ticking*> objects = SameObjects(game);
-    std::vector<double> deadlines(WaitingSequences, NeverDue);
+    std::vector<double> deadlines(static_cast<std::size_t>(load.waitingSequences), NeverDue);
     const float deltaTime = static_cast<float>(FrameSeconds);
     double now = 0;
     int due = 0;
@@ -158,8 +183,8 @@
     Report(state, before);
 }
 
-void ControllerTicks(benchmark::State& state) {
-    Game game;
+void MeasureControllerTicks(benchmark::State& state, const FrameLoad& load) {
+    Game game(load);
     const long before = static_cast<long>(BenchSupport::AllocationCount());
     for (auto _ : state) {
         game.manager.FixedUpdate();
@@ -170,14 +195,60 @@
     Report(state, before);
 }
 
-void ControllerFrame(benchmark::State& state) {
-    Game game;
+void MeasureControllerFrame(benchmark::State& state, const FrameLoad& load) {
+    Game game(load);
     const long before = static_cast<long>(BenchSupport::AllocationCount());
     for (auto _ : state) {
         game.clock.AdvanceFixedSteps(1);
         benchmark::ClobberMemory();
     }
     Report(state, before);
+}
+
+// The default load.
+void PlainLoop(benchmark::State& state) { MeasurePlainLoop(state, FrameLoad{}); }
+void PlainLoopWithTimers(benchmark::State& state) { MeasurePlainLoopWithTimers(state, FrameLoad{}); }
+void ControllerTicks(benchmark::State& state) { MeasureControllerTicks(state, FrameLoad{}); }
+void ControllerFrame(benchmark::State& state) { MeasureControllerFrame(state, FrameLoad{}); }
+
+/// The load with the tree size of the row's first argument: the number of controllers, a
+/// multiple of TopLevelControllers.
+FrameLoad ScaledTree(const benchmark::State& state) {
+    FrameLoad load;
+    load.childrenEach = static_cast<int>(state.range(0)) / TopLevelControllers - 1;
+    return load;
+}
+
+/// As ScaledTree, with the number of waiting sequences from the row's second argument.
+FrameLoad ScaledTreeAndSequences(const benchmark::State& state) {
+    FrameLoad load = ScaledTree(state);
+    load.waitingSequences = static_cast<int>(state.range(1));
+    return load;
+}
+
+/// Reports the controllers ticked per second, so that rows of different sizes compare directly.
+void ReportThroughput(benchmark::State& state, const FrameLoad& load) {
+    state.SetItemsProcessed(state.iterations() * load.ControllerCount());
+}
+
+void PlainLoopScaled(benchmark::State& state) {
+    const FrameLoad load = ScaledTree(state);
+    MeasurePlainLoop(state, load);
+    ReportThroughput(state, load);
+}
+
+void PlainLoopWithTimersScaled(benchmark::State& state) {
+    MeasurePlainLoopWithTimers(state, ScaledTreeAndSequences(state));
+}
+
+void ControllerTicksScaled(benchmark::State& state) {
+    const FrameLoad load = ScaledTree(state);
+    MeasureControllerTicks(state, load);
+    ReportThroughput(state, load);
+}
+
+void ControllerFrameScaled(benchmark::State& state) {
+    MeasureControllerFrame(state, ScaledTreeAndSequences(state));
 }
 
 } // namespace
@@ -187,4 +258,23 @@
 BENCHMARK(ControllerTicks);
 BENCHMARK(ControllerFrame);
 
+// The baselines run at the same loads as the framework. With two arguments, one of them varies
+// while the other stays at its default.
+BENCHMARK(PlainLoopScaled)->ArgName("controllers")->Arg(6)->Arg(60)->Arg(600);
+BENCHMARK(ControllerTicksScaled)->ArgName("controllers")->Arg(6)->Arg(60)->Arg(600);
+BENCHMARK(PlainLoopWithTimersScaled)
+    ->ArgNames({"controllers", "sequences"})
+    ->Args({6, 200})
+    ->Args({60, 200})
+    ->Args({600, 200})
+    ->Args({60, 0})
+    ->Args({60, 2000});
+BENCHMARK(ControllerFrameScaled)
+    ->ArgNames({"controllers", "sequences"})
+    ->Args({6, 200})
+    ->Args({60, 200})
+    ->Args({600, 200})
+    ->Args({60, 0})
+    ->Args({60, 2000});
+
 BENCHMARK_MAIN();
